The model name and the service names taken from a printer's GetCapability answer are handed out exactly as the element text arrives. If a printer indents its answer, a name comes back with line breaks and blanks around it. A caller that compares a service name with "print", or shows the model name, then gets the wrong result. Both values should come back without surrounding white space, and the length reported for the model name should match the cleaned text. White space inside a name stays, and a service element that holds only white space remains in the list as an empty name.

Both values in this file are element texts from one GetCapability answer, and both are passed on as they arrive. localPDGetCapabilityInfo checks the kind and then leaves everything to queryText, which fetches kModelName and hands it out under the length protocol. serviceNames copies each pValue through boundedText and moves the copy straight into names. Neither path looks at what surrounds the name. XML allows an element's text to sit on its own indented line, and the line break and blanks then belong to the text. Whether the transport strips them for some printers still has to be checked, but nothing in these lines relies on that or ensures it.

Take a model name element whose text is a line break, two blanks, "Model 5" and another line break. That is 11 characters, so today the caller gets all 11 and *length becomes 12. With a buffer of 10 bytes the call fails with PIPS_ERR_BUFFER_TOO_SMALL and reports 12. Once the surrounding white space is removed, the text has 7 characters, the same 10-byte buffer is large enough, and *length becomes 8. A service text of a line break, four blanks, "print", a line break and two blanks has 13 characters today and does not compare equal to "print". Afterwards the list entry is exactly "print".

Both values need the same rule, so I want one small helper, withoutPadding, placed ahead of both functions. It finds the first and the last character that is not white space and returns what lies between them, both ends included. The set is the four characters that XML itself counts as white space: blank, tab, carriage return and line feed. I prefer this fixed set to isspace, because isspace depends on the locale and also needs care with bytes above 127, which a UTF-8 name may contain. White space inside the name is left alone, since "Model 5" needs its blank.

For the model name I could keep the queryText call and shorten the text in the caller's buffer afterwards. That would leave the size check working on the padded text: the 10-byte buffer above would still be refused, and the reported size would be larger than needed. The length protocol promises the size needed, so the white space has to go before the text meets the buffer. I therefore use the pieces that device_common.h declares for this: runQuery for the request, answerText for the bounded element text, and textOut for the hand-out. The text is cleaned between the last two.

Without queryText, the null check it performs must move into localPDGetCapabilityInfo. The comment above the function says that null pointers are caught before the request, and that must stay true. So config, buffer and length are checked right after the kind and before runQuery, and a null one gives PIPS_ERR_PARAMETER. The order also stays: an unknown kind is refused first, with its log line. The comment names queryText as the place of the check, so it has to be reworded.

For the services the change belongs in serviceNames, at the point where a name enters the list. boundedText still runs first, on the raw text, so its limit keeps counting the surrounding white space. The same holds for answerText and the model name. I leave it that way on purpose: the limit guards against an oversized answer, and a text that is refused for its length today should not start to pass because part of it is blank.

The case that needs a decision is text made of white space alone. find_first_not_of then returns npos, and the helper has to return an empty string before it computes any range. For a service this gives an empty name, and the loop already keeps an empty service element in the list as an empty name, so the two cases agree and the number of entries does not change. For the model name it gives an empty text with *length 1. I do not turn that into an error, because the task only asks for cleaner values.

The exports forward to localPDGetCapabilityInfo and localPDQuerySupportService with unchanged arguments, so their signatures stay as they are. A caller notices only the cleaned texts and, for a padded model name, the smaller length. A name that arrives without surrounding white space passes through the helper unchanged.

Tests should pin down the padded model name with its length of 8, and the same name in a buffer of exactly 8 bytes, which succeeds, and of 7 bytes, which fails with 8 reported. For the services, an answer that mixes a plain name, an indented name, a name with an inner blank and a white-space-only element should give four entries in that order, the last one empty. A null config, buffer or length should still give PIPS_ERR_PARAMETER without a request being sent.

@@ -1,4 +1,5 @@
-// Values of the "device" GetCapability answer: the model name and the services offered.
+// Values of the "device" GetCapability answer: the model name and the services offered. Both are
+// handed out without the white space that an indented answer puts around them.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,20 +11,44 @@
 
 using namespace velmora::device;
 
+namespace {
+
+// What XML counts as white space. isspace is not used because it depends on the locale.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The text without the white space before and after it; white space inside stays. A text of white
+// space alone becomes empty.
+std::string withoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Only the model name can be asked for. Another kind is refused before anything is sent to the
-// printer, and null pointers are caught afterwards by queryText, also before the request.
+// printer, and null pointers are caught afterwards, also before the request. The length protocol
+// applies to the name without its surrounding white space, so the size reported is the one needed.
 unsigned int localPDGetCapabilityInfo(const tagPipsConfig* config, unsigned int kind, char* buffer,
                                       unsigned int* length) {
   if (kind != PD_CAPABILITY_MODEL_NAME) {
     COMLOG_E(PIPS_ERR_PARAMETER, "unknown capability kind %u.", kind);
     return PIPS_ERR_PARAMETER;
   }
-  return queryText(config, QOLTOP_GET_CAPABILITY, kModelName, buffer, length);
+  if (!config || !buffer || !length) return PIPS_ERR_PARAMETER;
+  CResponseFilter filter;
+  std::string model;
+  unsigned result = runQuery(config, QOLTOP_GET_CAPABILITY, &filter);
+  if (result == PIPS_SUCCESS) result = answerText(filter, kModelName, model);
+  if (result != PIPS_SUCCESS) return result;
+  return textOut(withoutPadding(model), buffer, length);
 }
 
 namespace {
 
-// Every "qolt:service" of the answers in order, bounded in count and length.
+// Every "qolt:service" of the answers in order, bounded in count and length, each name without the
+// white space around it.
 unsigned serviceNames(const CResponseFilter& filter, std::vector<std::string>& names) {
   std::vector<const tagXmlElemKeyValue*> nodes;
   if (unsigned r = answerElements(filter, kServiceEntry, PD_MAX_SERVICES, nodes)) return r;
@@ -33,7 +58,9 @@
     // empty service element therefore stays in the list as an empty name. One name that is too
     // long fails the whole query.
     if (unsigned r = boundedText(node->pValue ? node->pValue : "", kServiceEntry, name)) return r;
-    names.push_back(std::move(name));
+    // Cleaned only after the length check, so the bound counts the surrounding white space too. An
+    // element of white space alone stays in the list as an empty name, like an empty element.
+    names.push_back(withoutPadding(name));
   }
   return PIPS_SUCCESS;
 }
